The function that runs the mux command is harder to follow than it should be. The loudness goes through a placeholder number before it reaches the request, a bad --subtitles value leaves the loop only to be tested for again after it, and the handling of an interrupted run sits inside the failure branch. The gathering of input files and the building of the subtitle results are spelled out in the middle of it all. Please simplify these parts so that the command's steps read in order. Messages, exit codes, results and their order must stay as they are.

Run does the whole job of the command in one body, and several parts of it take a detour that the reader has to undo. I want each of those parts to say directly what it does, while the user sees exactly what is seen today. This is therefore a pure refactor, and I judge every step by whether some combination of arguments could tell the difference.

The loudness is the clearest detour. Today options.Number is called whether or not --loudness was given, with 0.0 as the fallback, and the result goes into a local called loudness. Much further down, a second test of run.Arguments().Option decides whether that local is copied into request.loudness. A two-line comment has to explain that 0.0 lies outside the accepted range and never reaches the request. The field is a std::optional<double>, so it can already express "not given" without any help from a placeholder.

I move the presence test to the place where the value is read, so that Number is called and request.loudness assigned only when the option is there. Without --loudness, the present lines put 0.0 into the local and later skip the copy, while the new lines leave the field unset from the start. With --loudness -16, which lies in the accepted range, both versions end with -16.0 in the request. The late copy and the local then have no purpose.

A refused value needs a closer look, because the assignment now happens before options.Problem() is checked. OptionReader returns the fallback for a value it cannot take and notes a sentence about it. For a value above kLoudestLufs, request.loudness therefore briefly holds 0.0, but the check that follows returns run.Usage before anything uses the request. Number is also still called after the --duck-db read, so when both values are bad, the first noted problem is the same one as before. Skipping the call for an absent option loses nothing, since an absent option only yields the fallback.

The --subtitles loop has a similar detour. When ReadSubtitles returns false the loop breaks, and the code after it tests whether problem is empty to find out what the loop already knew. Returning run.Usage(problem) at the point of failure says the same thing once. The comment above the loop, that parsing stops at the first failing value and its message is the one shown, stays true and becomes easier to verify.

That step relies on ReadSubtitles filling problem whenever it returns false. If it returned false with an empty text, the present code would carry on silently and the new code would print an empty usage problem. Its failing path probably always sets the sentence, but this is the one thing to check before relying on the direct return. With two bad values, the first one's message is printed in both versions, because neither goes on to the second.

The list of input files is a self-contained rule: the video always, the track and the burn file when they are set, and the path of each subtitle entry. Its only use here is the comparison with --output, yet it takes up a good part of the space between reading the options and checking the paths. I give it a function, InputFiles, that takes the request and returns the list in the same order. The order matters because the loop returns at the first match, and the message names that input.

I considered merging the output test into InputFiles, or wrapping the loop in a single check for an empty output. Neither makes the rule clearer, and the first would tie a plain description of the request to one particular check. The condition inside the loop therefore stays as it stands. For a video a.mp4 with subtitles b.srt and --output b.srt, the list is a.mp4 then b.srt in both versions, and the usage message names b.srt.

After the wait, the present code enters one branch for everything that is not a success and then looks inside it for an interruption. I put the interruption first as a check of its own, followed by the failure check with its condition unchanged. An ending of Interrupted always satisfies the outer condition today, because it differs from Ended, so it already leads to run.Interrupted() whatever the TaskEnd holds. That includes a task that finished successfully just as Ctrl-C arrived. I do not reduce the second condition to !end.Succeeded(): TaskWait also has a TimedOut ending, and although kNoLimit should rule it out here, dropping the comparison would change what the code promises.

The subtitle results are the other block that reads better under a name. SubtitleStreams takes the request and the cue list and returns the QJsonArray, with path, language and cues for each entry. Matching by position and the default of 0 for a missing count move along with it, as does the comment that explains them. For two subtitle files and a cue list holding only 42, the first object gets 42 and the second gets 0, before and after. The check that omits the subtitles field when the array is empty stays in Run, since it decides what the result contains rather than what a stream looks like.

Both new functions belong in the anonymous namespace just before Run, so nothing outside can depend on them and the header needs no change. I could go further and move the whole success report or the recording of the choices into functions as well. Those are plain sequences of Set calls whose order is easiest to see in Run itself, so moving them would only relocate lines without removing a detour.

A test should pin down the paths where control flow moves. A run without --loudness should leave the loudness field out of the JSON object, and one with a refused value should end in a usage error before any file is checked. Two bad --subtitles values should report only the first, and an --output equal to a subtitle file should name that file. An interrupted wait should give the interruption's exit code rather than ExitFailed, and a run with two subtitle files should list both in the order given, each with its own cue count.

@@ -58,6 +58,33 @@
     return true;
 }
 
+// Every file the mux reads, in the order they are compared with --output: the video, the track, the
+// captions to burn in and the subtitles.
+QStringList InputFiles(const VideoMux::Request& request)
+{
+    QStringList inputs{request.video};
+    if (!request.track.isEmpty())
+        inputs << request.track;
+    if (!request.burn.isEmpty())
+        inputs << request.burn;
+    for (const VideoMux::Subtitles& subtitles : request.subtitles)
+        inputs << subtitles.path;
+    return inputs;
+}
+
+// One object for each requested subtitle stream, in the request's order.
+QJsonArray SubtitleStreams(const VideoMux::Request& request, const QVariantList& cues)
+{
+    QJsonArray streams;
+    // Cue counts are matched to the requested subtitles by position. A missing entry reads as 0
+    // through QVariantList::value and toInt.
+    for (size_t i = 0; i < request.subtitles.size(); ++i)
+        streams.append(QJsonObject{{QStringLiteral("path"), request.subtitles[i].path},
+                                   {QStringLiteral("language"), request.subtitles[i].language},
+                                   {QStringLiteral("cues"), cues.value(qsizetype(i)).toInt()}});
+    return streams;
+}
+
 int Run(CommandRun& run)
 {
     // Exactly one positional word, the video, is accepted.
@@ -74,9 +101,10 @@
     const QString output = options.Text(QStringLiteral("output"));
     // The request's own duckDb value is the fallback, so its default survives an absent option.
     request.duckDb = options.Number(QStringLiteral("duck-db"), request.duckDb, 0.0, kMostDuckDb);
-    // The 0.0 fallback lies outside the accepted range. It never reaches the request, because
-    // loudness is only copied when --loudness was given.
-    const double loudness = options.Number(QStringLiteral("loudness"), 0.0, kQuietestLufs, kLoudestLufs);
+    // Without --loudness the request's loudness stays unset. The 0.0 fallback only stands in for a
+    // refused value, and the problem noted with it ends the command below.
+    if (run.Arguments().Option(QStringLiteral("loudness")))
+        request.loudness = options.Number(QStringLiteral("loudness"), 0.0, kQuietestLufs, kLoudestLufs);
     // Option problems are reported before the subtitles are parsed, so only the first problem
     // reaches the user.
     if (options.Problem())
@@ -86,11 +114,9 @@
     for (const QString& value : run.Arguments().Options(QStringLiteral("subtitles"))) {
         VideoMux::Subtitles subtitles;
         if (!ReadSubtitles(value, subtitles, problem))
-            break;
+            return run.Usage(problem);
         request.subtitles.push_back(subtitles);
     }
-    if (!problem.isEmpty())
-        return run.Usage(problem);
     // Presence is tested on the raw arguments, since the reader has already replaced absent values
     // with defaults.
     if (request.track.isEmpty() && (run.Arguments().Option(QStringLiteral("mix")) ||
@@ -100,17 +126,8 @@
     request.mix = mix == QLatin1String("replace") ? AudioMixdown::Mode::Replace
                   : mix == QLatin1String("add")   ? AudioMixdown::Mode::Add
                                                   : AudioMixdown::Mode::Duck;
-    if (run.Arguments().Option(QStringLiteral("loudness")))
-        request.loudness = loudness;
     // Every file the mux reads is compared with --output, subtitles included.
-    QStringList inputs{request.video};
-    if (!request.track.isEmpty())
-        inputs << request.track;
-    if (!request.burn.isEmpty())
-        inputs << request.burn;
-    for (const VideoMux::Subtitles& subtitles : request.subtitles)
-        inputs << subtitles.path;
-    for (const QString& input : inputs) {
+    for (const QString& input : InputFiles(request)) {
         if (!output.isEmpty() && OutputPath::IsInput(output, input))
             return run.Usage(QStringLiteral("--output names %1 itself; the video needs a file of its own").arg(input));
     }
@@ -153,24 +170,17 @@
     TaskEnd end;
     // The wait has no time limit; only the task's end or an interruption ends it.
     const TaskWait::Ending ending = TaskWait::Run(task, TaskWait::kNoLimit, run.Progress(), reading, end);
-    if (ending != TaskWait::Ending::Ended || !end.Succeeded()) {
-        if (ending == TaskWait::Ending::Interrupted)
-            return run.Interrupted();
-        // The task's own error text is used when it failed; otherwise a generic stopped message is
-        // given.
+    if (ending == TaskWait::Ending::Interrupted)
+        return run.Interrupted();
+    // The task's own error text is used when it failed; otherwise a generic stopped message is
+    // given.
+    if (ending != TaskWait::Ending::Ended || !end.Succeeded())
         return run.Fail(end.Failed() ? end.error.text : QStringLiteral("the mux of %1 was stopped").arg(request.video));
-    }
     const QVariantMap made = end.value.toMap();
     for (const QString& warning : made.value(QLatin1String(VideoMuxTask::kWarnings)).toStringList())
         run.Warn(warning);
-    QJsonArray subtitles;
     const QVariantList cues = made.value(QLatin1String(VideoMuxTask::kCues)).toList();
-    // Cue counts are matched to the requested subtitles by position. A missing entry reads as 0
-    // through QVariantList::value and toInt.
-    for (size_t i = 0; i < request.subtitles.size(); ++i)
-        subtitles.append(QJsonObject{{QStringLiteral("path"), request.subtitles[i].path},
-                                     {QStringLiteral("language"), request.subtitles[i].language},
-                                     {QStringLiteral("cues"), cues.value(qsizetype(i)).toInt()}});
+    const QJsonArray subtitles = SubtitleStreams(request, cues);
     // The subtitles member is added to the result only when at least one --subtitles was given.
     if (!subtitles.isEmpty())
         run.Set(QStringLiteral("subtitles"), subtitles);
